The popup benchmark always plays its whole table of pages, each in its own kiosk on its own X server, for at least a minute and ten minutes by default. Someone working on one way of opening a window has to start all the others too, and they load the machine and lengthen each round of readings.

Let whoever runs it name on the command line the pages to play, by any part of their label. The page without the calls must always play, since the differences are measured from it. An argument that matches no label should end the run at once and list the labels. Without arguments, the run stays as it is.

The benchmark has a single mode today. `main` takes no parameters, and the loop that fills `players` runs from 0 to `std::size(kForms)`, so each entry of the table gets a page on the server and a kiosk. The one thing an operator can set is `POPUP_SECONDS`, which has a floor of 60 and a default of 600. Anything typed after the program's name is silently ignored.

That is costly when one form is under study. Each `Player` owns an `Xvfb`, a set of folders and a `Kiosk`, so an unwanted form costs an X server and a whole browser engine for the length of the run. The readings suffer as well: `SettledMemory` takes five readings a second apart, so each kiosk adds at least four seconds to a row, and the kiosks are read one after another. With fewer kiosks, the readings in one row lie closer together in time, which makes the difference from the first column fairer.

The form without calls cannot be optional. Each later column prints `last[k] - last[0]`, and the closing verdict compares that same difference with 50. If a selection could drop that form, index 0 would hold some other form and every difference would be wrong without any sign of it. `Chosen` therefore keeps any form whose `call` is null, whatever the arguments say. It also walks `kForms` in order, so the plain page stays first as long as it is first in the table, which the present use of `last[0]` already relies on.

I considered a second environment variable next to `POPUP_SECONDS`, since that is the existing habit. A list in one variable needs a separator, though, and labels are free text that may contain a comma, a quote or a space. Command-line arguments arrive already separated, and the shell's quoting handles the rest.

Matching on a part of the label suits these names better than demanding the full text or a number. A number would change its meaning whenever someone inserts a form in the middle of the table. A full label is tedious to type and to quote. A full label still works, because a label is a part of itself, so an operator who wants to be exact can be. The match is a plain `find` and is case-sensitive.

Take the argument `frame`. Under the present lines it has no effect and all of `kForms` is played. Under the new lines it picks the two forms labelled `frame's open` and `kept frame open`, and the plain page joins them. Three kiosks start, their pages sit at `/form0`, `/form1` and `/form2`, the table has three columns, and the closing summary has two lines.

Two arguments can match the same form. With `frame` and `kept`, both are part of `kept frame open`. `Chosen` goes over the forms and asks whether any argument matches, rather than going over the arguments and collecting forms, so that form is still played once. The columns also follow the table's order and not the order of typing, which keeps two runs comparable.

A mistyped argument deserves a hard stop. If `fraem` were merely ignored, `Chosen` would return the plain page alone, and the operator would wait up to ten minutes for a table with one column. So `main` checks each argument first, before the `HttpServer` is constructed and before any kiosk starts. It prints the argument and the labels, then returns 1, the same status the run already uses when a kiosk ends early. One wrong argument among several good ones also stops the run, because a partial selection is easy to overlook.

Once the set of players can be smaller than the table, the index `k` no longer means the same thing in both. The column headings, the failure message and the summary all look at `kForms` today. If only the creation loop changed, the third player in the `frame` example would be reported under whatever label stands third in the table. That is the real risk of this change, and it is why it reaches into several parts of `main`.

I solve that by letting each `Player` carry its own `form` and `target`. The label and the request target then travel with the kiosk they describe, and the separate `targets` vector is no longer needed. Copying a `Form` is cheap, as it is two pointers to string literals, and it avoids any question about how long the vector returned by `Chosen` lives.

The order of the members matters here. The initializer of `kiosk` writes the presentation file, which needs the page's address and therefore `target`, and it uses `xvfb` and `folders` too. Members are initialized in the order of their declaration, so `form` and `target` are declared ahead of `xvfb`, and `kiosk` stays last. The address now comes from `server.Url(target)` inside the constructor. `AddPage` still runs before the player is created, so the page exists when the kiosk asks for it.

A run without arguments gives what it gives today. `Chosen` returns every form when `parts` is empty, and `players.size()` counts 0, 1, 2 and so on as the loop proceeds, exactly as `k` does now, so the paths keep their numbers. The format strings of the headings, rows and summary do not change either, so anyone comparing against saved output can go on doing so.

Two corner cases come out reasonably without extra code. An empty argument is part of every label, so it plays everything. Naming just the plain page, for instance with `no calls`, starts that one kiosk. The rows then hold absolute figures, and the summary loop, which starts at 1, prints nothing.

Since this is a benchmark, the checks worth making are short manual runs with `POPUP_SECONDS=60`. One with `frame` should show three columns with the plain page first, and each label should match the page its kiosk loads. One with a nonsense word should list the labels, return 1 and start no X server. One without arguments should have the same columns in the same order as now. The `last` vector is sized from `players.size()` after the players exist, so its length cannot disagree with the loops that index it.

@@ -2,6 +2,9 @@
 // the calls for POPUP_SECONDS (default 600), each kiosk on its own X server: the private memory
 // of each kiosk's whole process tree every minute (median of five readings) and each page's
 // difference from the page without the calls. Target: within 50 MiB.
+// Arguments pick the pages to play, each those whose label holds it: "frame" picks frame's open
+// and kept frame open. The page without the calls is always played, and without arguments every
+// page is. An argument that is part of no label ends the run before a kiosk starts.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,8 @@
 namespace {
 
 struct Form {
-    const char* label;
-    const char* call;  // the script run every 50 ms; none for the page without the calls
+    const char* label;  // heads its column; an argument that is part of it picks the form
+    const char* call;   // the script run every 50 ms; none for the page without the calls
 };
 
 constexpr Form kForms[] = {
@@ -59,14 +63,37 @@
      " o.call(window, '/quiet?' + Math.random());"},
 };
 
-// One kiosk playing one page, on its own X server so that none covers another.
+bool Holds(const Form& form, const std::string& part) {
+    return std::string_view(form.label).find(part) != std::string_view::npos;
+}
+
+// The forms to play, in the order of kForms: those that one of the parts picks, or all when
+// there are no parts, and always the page without the calls, which the others are measured
+// against.
+std::vector<Form> Chosen(const std::vector<std::string>& parts) {
+    std::vector<Form> chosen;
+    for (const Form& form : kForms) {
+        const bool picked =
+            std::any_of(parts.begin(), parts.end(),
+                        [&form](const std::string& part) { return Holds(form, part); });
+        if (picked || parts.empty() || form.call == nullptr) chosen.push_back(form);
+    }
+    return chosen;
+}
+
+// One kiosk playing one form's page, on its own X server so that none covers another.
 struct Player {
-    explicit Player(const std::string& url)
-        : kiosk(xvfb, folders,
+    Player(const Form& played, const HttpServer& server, const std::string& path)
+        : form(played),
+          target(path + "?color=blue"),
+          kiosk(xvfb, folders,
                 {folders.Write("popup.tso",
                                "[Tessaro]\nDefaultTime=86400\nMaxTime=86400\n"
                                "[Page1]\nURL=" +
-                                   url + "\n")}) {}
+                                   server.Url(target) + "\n")}) {}
+    // Before the kiosk, whose presentation names the target.
+    Form form;
+    std::string target;  // what the kiosk asks the server for
     Xvfb xvfb;
     KioskFolders folders;
     Kiosk kiosk;
@@ -74,7 +101,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& part : parts) {
+        const auto holds = [&part](const Form& form) { return Holds(form, part); };
+        if (std::any_of(std::begin(kForms), std::end(kForms), holds)) continue;
+        std::printf("\"%s\" is part of no label; the labels are\n", part.c_str());
+        for (const Form& form : kForms)
+            std::printf("  %s\n", form.label);
+        return 1;
+    }
     const char* text = std::getenv("POPUP_SECONDS");
     const std::chrono::seconds length{std::max(60, text != nullptr ? std::atoi(text) : 600)};
     HttpServer server;
@@ -84,32 +120,31 @@
         // each window the engine refuses keeps a copy of this in the browser process
         " sessionStorage.setItem('held', 'x'.repeat(1 << 20));</script>";
     std::vector<std::unique_ptr<Player>> players;
-    std::vector<std::string> targets;
-    for (std::size_t k = 0; k < std::size(kForms); ++k) {
-        const std::string path = "/form" + std::to_string(k);
-        const char* call = kForms[k].call;
+    for (const Form& form : Chosen(parts)) {
+        const std::string path = "/form" + std::to_string(players.size());
+        const char* call = form.call;
         server.AddPage(path, call == nullptr ? body
                                              : body + "<script>setInterval(function () { " + call +
                                                    " }, 50);</script>");
-        targets.push_back(path + "?color=blue");
-        players.push_back(std::make_unique<Player>(server.Url(targets.back())));
+        players.push_back(std::make_unique<Player>(form, server, path));
     }
     std::printf(
         "window.open every 50 ms, side by side for %lld s: private memory of each "
         "kiosk's process tree, MiB (difference from the page without calls)\n  time",
         static_cast<long long>(length.count()));
-    for (const Form& form : kForms)
-        std::printf("  %18s", form.label);
+    for (const auto& player : players)
+        std::printf("  %18s", player->form.label);
     std::printf("\n");
     const auto started = std::chrono::steady_clock::now();
-    std::vector<double> last(std::size(kForms));
+    std::vector<double> last(players.size());
     for (auto next = 60s; next <= length; next += 60s) {
         std::this_thread::sleep_until(started + next - 5s);
         std::printf("%5llds", static_cast<long long>(next.count()));
         for (std::size_t k = 0; k < players.size(); ++k) {
             // A page that did not load would measure the engine's error page.
-            if (!players[k]->kiosk.Running() || server.Answered(targets[k], 200) == 0) {
-                std::printf("\n%s: the kiosk ended or its page was not served\n", kForms[k].label);
+            if (!players[k]->kiosk.Running() || server.Answered(players[k]->target, 200) == 0) {
+                std::printf("\n%s: the kiosk ended or its page was not served\n",
+                            players[k]->form.label);
                 return 1;
             }
             last[k] = pagelark::bench::SettledMemory(players[k]->kiosk.Pid()).privateMiB;
@@ -121,9 +156,9 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    for (std::size_t k = 1; k < std::size(kForms); ++k)
-        std::printf("%-15s %+6.1f MiB after %lld s: %s\n", kForms[k].label, last[k] - last[0],
-                    static_cast<long long>(length.count()),
+    for (std::size_t k = 1; k < players.size(); ++k)
+        std::printf("%-15s %+6.1f MiB after %lld s: %s\n", players[k]->form.label,
+                    last[k] - last[0], static_cast<long long>(length.count()),
                     last[k] - last[0] <= 50 ? "within 50 MiB" : "over 50 MiB");
     return 0;
 }
